The tests for the two-name check repeat the same steps by hand: call `namesOk`, then look at the recorded message boxes. They do it unevenly. One test clears the log before each call, another compares the boxes of two calls together, and the accepted pair in the different-names test is never checked for a stray box. A failure among the missing-name cases also does not say which pair caused it. Please make these checks uniform, so that each refusal shows exactly its one message, each acceptance shows none, and a failure names the pair. Keep every existing case.

Three tests exercise `namesOk`, and all of them want one of two facts. Either the names are refused with a single message box giving the reason, or they are accepted and no box appears. The fixture offers only references to the game, its state and the recorded messages, so each test spells out the call, the result and the look at the log in its own way.

The spelling differs from test to test. The missing-name test clears `messages.log` at the top of each loop pass and again before the accepted pair. The blanks test never clears it and compares the accumulated texts with a list of two `kBothNames`. The different-names test checks the text after the refusal but looks at nothing after the accepted call.

These differences weaken the checks. In the blanks test, if the first call showed two boxes and the second showed none, the combined list would still match, although both calls would be wrong. In the different-names test the log still holds the refusal's text when "Sam" and "Samantha" are accepted, so an unwanted second box would pass unnoticed. In the loop, a failing `EXPECT_FALSE` reports the same source line for all three pairs, and the reader has to work out which one failed.

I want two helpers in the fixture, `expectRefused` and `expectTaken`. Both clear the log first, so each call is judged only on its own boxes and the order of the calls stops mattering. `expectRefused` takes the expected text as a parameter, because there are two different reasons for a refusal. The fixture is the right home for them, since they need `game` and `messages`, which free functions would have to receive at every call. I keep two helpers instead of one with a flag, because a bare true or false at the call site would not say what is expected.

Moving assertions into a helper has a known cost: the reported line is then the helper's and not the test's. I make up for that with `SCOPED_TRACE`, fed by a small private function `called` that formats the two names as a call to `namesOk`. The quotation marks around each name matter here, because the inputs include empty names and names of blanks, which would otherwise be impossible to see in the output. `called` returns a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

Take the pair of an empty first name and "Bob". Under the present lines the log is cleared, `namesOk` must return false, and the texts must equal a list holding only `kBothNames`. Under the new lines the same three steps run with the same expectations, and a failure additionally carries the trace `namesOk("", "Bob")`. For "Sam" and "Samantha" the present test requires only the result true, while the log still has one entry from the refusal before it. The new lines clear that entry, require true, and then require the log to be empty.

That last requirement is the one place where a check becomes stricter about the engine's behaviour on an accepted pair, so I want to be sure it holds. The declaration of `namesOk` describes its two boxes only for the cases that return false, and the missing-name test already demands an empty log for an accepted pair. A silent acceptance is therefore the documented behaviour, and the engine should need no change for it.

The loop over pairs can become three plain calls to `expectRefused`. With a one-line helper, the loop saves nothing, and separate calls also give each case its own place in the test. The text for identical names moves into a constant, `kSameName`, next to `kBothNames`, so both reasons are read and corrected in one spot. The wording of both messages stays as it is, since the tests exist partly to pin it down.

The surrounding checks on stored names are a separate matter and remain in the missing-name test. After the accepted pair, `p1name` must still read "Old", and only `playersOk` may replace it. `expectTaken` calls `namesOk` once and touches nothing in the state itself, so that check keeps its meaning. No further test is needed: the existing inputs cover an empty name on either side, both empty, blanks on either side, and one name given twice with different case and a trailing space.

@@ -3,6 +3,8 @@
 #include "support/marketgame.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quotara;
 
@@ -13,9 +15,31 @@
     Game& game = market.game;
     GameState& s = market.s;
     test::RecordingMessages& messages = market.messages;
+
+    // OK with these names is refused, with the one box that says why.
+    void expectRefused(const QString& one, const QString& two, const QString& why) {
+        SCOPED_TRACE(called(one, two));
+        messages.log.clear();
+        EXPECT_FALSE(namesOk(game, one, two));
+        EXPECT_EQ(messages.texts(), QStringList{why});
+    }
+    // OK with these names is taken, without a box.
+    void expectTaken(const QString& one, const QString& two) {
+        SCOPED_TRACE(called(one, two));
+        messages.log.clear();
+        EXPECT_TRUE(namesOk(game, one, two));
+        EXPECT_TRUE(messages.log.empty());
+    }
+
+  private:
+    // The call a failure is about; the quotes show empty names and blanks.
+    static std::string called(const QString& one, const QString& two) {
+        return QStringLiteral("namesOk(\"%1\", \"%2\")").arg(one, two).toStdString();
+    }
 };
 
 const QString kBothNames = QStringLiteral("Please enter a name for both player 1 and player 2!");
+const QString kSameName = QStringLiteral("Please give player 1 and player 2 different names!");
 
 } // namespace
 
@@ -32,14 +56,10 @@
 // The names wait for Start: a game being played keeps its players' names.
 TEST_F(Players, theNamesRoleWantsBothNames) {
     s.p1name.assign(QStringLiteral("Old"));
-    for (const auto& [one, two] : {std::pair{"", "Bob"}, {"Ann", ""}, {"", ""}}) {
-        messages.log.clear();
-        EXPECT_FALSE(namesOk(game, one, two));
-        EXPECT_EQ(messages.texts(), QStringList{kBothNames});
-    }
-    messages.log.clear();
-    EXPECT_TRUE(namesOk(game, "Ann", "A name of twenty-three"));
-    EXPECT_TRUE(messages.log.empty());
+    expectRefused("", "Bob", kBothNames);
+    expectRefused("Ann", "", kBothNames);
+    expectRefused("", "", kBothNames);
+    expectTaken("Ann", "A name of twenty-three");
     EXPECT_EQ(s.p1name.toQString(), "Old");
     playersOk(s, "Ann", "A name of twenty-three");
     EXPECT_EQ(s.p1name.toQString(), "Ann");
@@ -48,16 +68,14 @@
 
 // "   " passed as a name: the game then named nobody in its hand-over and its verdict.
 TEST_F(Players, aNameOfBlanksIsNoName) {
-    EXPECT_FALSE(namesOk(game, "   ", "Bob"));
-    EXPECT_FALSE(namesOk(game, "Ann", " \t "));
-    EXPECT_EQ(messages.texts(), (QStringList{kBothNames, kBothNames}));
+    expectRefused("   ", "Bob", kBothNames);
+    expectRefused("Ann", " \t ", kBothNames);
 }
 
 // "Sam" and "sam " both passed: "Sam wins by £39!" then named no one in particular.
 TEST_F(Players, theTwoPlayersNeedDifferentNames) {
-    EXPECT_FALSE(namesOk(game, "Sam", "sam "));
-    EXPECT_EQ(messages.texts(), QStringList{"Please give player 1 and player 2 different names!"});
-    EXPECT_TRUE(namesOk(game, "Sam", "Samantha"));
+    expectRefused("Sam", "sam ", kSameName);
+    expectTaken("Sam", "Samantha");
 }
 
 TEST_F(Players, thePlayerRoleRenamesTheSinglePlayer) {
